The switch-over leaves almost no trace in the run's log. Only a command that ends with a nonzero code is written. A command that cannot be read or started is shown in a box and not logged, and the operator's path for a remote service logs nothing. The log should show which path was taken, how each stop or start command came out, and what each check of the old server found, including the error that let the run go on. Command arguments must stay out of the log. The boxes, the existing nonzero-code text and the stage results stay unchanged.

Today the only call to env_.write in this stage is at the end of runCommand, behind the condition that result holds a value and the value is not zero. Every other outcome leaves no row. If ShellExecuteAndWait returns nullopt, the condition is false and the log says nothing, although a stop or start command that never ran is the most serious thing that can go wrong there. An exit code of 0 is just as silent, so someone who reads the log afterwards cannot tell a clean start from one that was never launched.

The branch for a command that splitShellWords rejects has the same gap. It calls showCannotOpen and returns, so once the box is closed nothing remains. That branch also covers two different mistakes in the settings: a missing optional means an unterminated quote or a trailing backslash, while an empty list means a command made of blanks. Both get the same box, so the log is a good place to tell them apart.

The operator's path matters more, because there the program infers the state from a connection attempt. Any nonzero LastError after Connect is taken to mean that the old server has stopped. The channel reports a lost or refused connection and a time-out with different codes, and it can also return the server's own reason for rejecting the greeting. All of these lead to GoOn. I don't want to change that decision here, but the log should record the code and the text it rested on, so that a wrong guess can be recognised later.

For the commands, I put the wording in one small function in the anonymous namespace, which turns a program name and a LaunchResult into a line. The three outcomes then sit side by side, and runCommand writes exactly one row per launch. The nonzero text stays character for character, since somebody may search the log for it. A code of -1 also keeps that text; the launcher uses it for a crash, but a program could probably return it too, so I don't claim more than the number says.

runCommand does not know whether it is stopping or starting, and its signature is declared in the header, so I leave it alone. Instead, run writes a row before each command that says which step begins, and the outcome row follows it. The remote branch gets its own opening row, so the first row of the stage already shows the path. I name only the program and never the full command line: the arguments come from the settings and could hold something that does not belong in a database table. For an unreadable command there is no reliable program name, so the row gives only the reason.

Some examples show the difference. With "net start AccessServerService" and a result of 2, the row is "Switch-over command net ended with code 2" both now and afterwards. With nullopt, there is no row today, and afterwards there is "Switch-over command net could not be started". With 0, the new row is "Switch-over command net completed". A command such as net start "Access, whose quote is never closed, shows its box today and logs nothing; afterwards a row naming the unterminated quote or trailing backslash is written before the box opens.

In byTheOperator I number the checks, because the loop may go round several times and identical rows would be hard to follow. If the server still answers on the first check and is gone on the second, today's log has no rows for either. Afterwards it has one row for check 1 saying that the server still answers, and one for check 2 with the address, port, code and text. If the operator cannot answer at the first prompt, the row says "after 0 checks", which is accurate because no connection was tried. The counter is therefore reduced by one in that row.

Order matters in two places. LastError and LastErrorText have to be read before Disconnect, since closing the link may well reset its status. The rows that accompany a box in this file are written before the box is shown, so they exist even if nobody closes it. I also use the QString::arg overload that takes several strings at once for the check rows, so that a percent sign in the address or in the server's text is not taken for a placeholder.

A test should pin down one row for each of the outcomes nullopt, 0 and nonzero, the two unreadable cases, and the numbering across a repeated check. It should also confirm that no argument appears in any row and that the boxes and the StageResult are as before. One thing still has to be checked: a failed insert into the log is lost silently, so the text column should be wide enough for a long server text.

@@ -17,6 +17,16 @@
     return settings::valueOrDefault(key, QString::fromLatin1(builtIn)).toString();
 }
 
+// The log's line for a command that was launched. It names the program alone: the arguments come
+// from the settings and stay out of the log.
+QString launchOutcome(const QString& program, const LaunchResult& result) {
+    if (!result)
+        return QStringLiteral("Switch-over command %1 could not be started").arg(program);
+    if (*result != 0)
+        return QStringLiteral("Switch-over command %1 ended with code %2").arg(program).arg(*result);
+    return QStringLiteral("Switch-over command %1 completed").arg(program);
+}
+
 } // namespace
 
 QString SwitchOver::stopCommand() { return commandSetting("SwitchOver/StopCommand", "tskill acserver"); }
@@ -25,12 +35,16 @@
 }
 
 StageResult SwitchOver::run() {
-    if (env_.view.remoteService())
+    if (env_.view.remoteService()) {
+        env_.write(QStringLiteral("Switch-over: remote service, left to the operator"));
         return byTheOperator();
+    }
     // The stop and start commands run in order, with event-pumping pauses between them and after
-    // the start.
+    // the start. The log names each step, since runCommand does not know which one it runs.
+    env_.write(QStringLiteral("Switch-over: stopping the access server application"));
     runCommand(stopCommand());
     ui::waitWhilePumping(5);
+    env_.write(QStringLiteral("Switch-over: starting the access server service"));
     runCommand(startCommand());
     ui::waitWhilePumping(30);
     return StageResult::GoOn;
@@ -41,24 +55,29 @@
     // example, "net start AccessServerService" runs net with two arguments.
     const auto words = splitShellWords(commandLine);
     if (!words || words->isEmpty()) {
-        // A command that cannot be read is one that cannot be opened.
+        // A command that cannot be read is one that cannot be opened. The log gets the reason, not
+        // the command line, which may hold arguments.
+        env_.write(words ? QStringLiteral("Switch-over command not run: it is blank")
+                         : QStringLiteral("Switch-over command not run: unterminated quote or trailing backslash"));
         showCannotOpen(commandLine);
         return;
     }
     const LaunchResult result = ShellExecuteAndWait(words->front(), true, nullptr, words->mid(1));
-    // A nonzero exit code is only logged; the switch-over goes on.
-    if (result && *result != 0)
-        env_.write(QStringLiteral("Switch-over command %1 ended with code %2").arg(words->front()).arg(*result));
+    // Whatever the outcome, it is only logged; the switch-over goes on.
+    env_.write(launchOutcome(words->front(), result));
 }
 
 StageResult SwitchOver::byTheOperator() {
     const RunContext& ctx = env_.ctx;
-    for (;;) {
+    // Numbers the checks of the old server, so that the log tells one round from the next.
+    for (int check = 1;; ++check) {
         if (!env_.view.operatorConfirms(
                 QStringLiteral("No Servidor do AccessServer, termine a Aplicação AccessServer e arranque o Serviço "
                                "AccessServerService.") +
                     "\r" + QStringLiteral("Quando Terminar Clique em Ok"),
                 QStringLiteral("Siga as Instruções:"))) {
+            env_.write(QStringLiteral("Switch-over: no answer from the operator after %1 checks, the run ends here")
+                           .arg(check - 1));
             ui::MsgBox(QStringLiteral("No answer from the operator: the access server was not switched over; the run "
                                       "ends here."),
                        ui::vbCritical);
@@ -70,10 +89,17 @@
         // round the loop again.
         link.Connect(ctx.address, ctx.port);
         if (link.LastError() != 0) {
+            // Written before Disconnect, which may reset the link's status. The code tells what the
+            // decision rests on: a refused connection, a time-out or a reason the server gave.
+            env_.write(QStringLiteral("Switch-over: check %1 at %2:%3 failed with code %4 (%5), taken as stopped")
+                           .arg(QString::number(check), ctx.address, QString::number(ctx.port),
+                                QString::number(link.LastError()), link.LastErrorText()));
             link.Disconnect();
             return StageResult::GoOn;
         }
         link.Disconnect();
+        env_.write(QStringLiteral("Switch-over: check %1 at %2:%3, the access server still answers")
+                       .arg(QString::number(check), ctx.address, QString::number(ctx.port)));
         ui::MsgBox(QStringLiteral("O AccessServer aínda se encontra em funcionamento!"), ui::vbExclamation,
                    QStringLiteral("Pare o AccessServer!"));
     }
